The terminal scenario for typed letters proves one text only: it covers і, Ґ, Ї, ї and є, but not capital І, small ґ, the code page's own Ё, ё, Є, Ў, ў and №, or a character that code page 866 lacks entirely, such as «. Please cover those too, on the screen and in the saved declaration. The scenario also reads the declaration after ten seconds even if gtd is still running, so a hang looks like a bad file. It should fail there as a hang, and a wrong text should show what was saved.

The letters scenario drives gtd through a whole round trip. It creates a root, opens a declaration, clicks box 2, sends a text through tmux, waits until the pane shows the code page's version of that text, saves, and reads the declaration back. That is the right path to test, but it is tied to one literal. The text "Дніпро Ґрунт Її є" goes in, and "Днiпро Грунт Її є" with a Latin i is expected on the pane and in the header record.

That literal covers only part of the rule. It contains small і and capital Ґ, but neither capital І nor small ґ. Of the letters that code page 866 does have, it contains Ї, ї and є, but not Є, Ё, ё, Ў, ў or the sign №. It contains nothing that the code page lacks outright. The program's rule for typed characters, `cp866::typed`, has four stand-ins and a fallback to '?', so two stand-ins and the fallback are never exercised here through a real terminal.

There is a second weakness at the end of the same scenario. The loop runs while the session is alive and the deadline has not passed, and then the code goes straight on to open the declaration. Nothing checks which of the two conditions ended the loop. If gtd hangs after the answer to "Сохранить", the test reads whatever is on disk after ten seconds. It then fails on `ASSERT_TRUE(declaration)`, or even passes if the file happens to be complete already. The comment above the loop says the file is read only after the session has ended, and the code does not enforce that.

The main menu scenario has the same loop but does check the result afterwards with `EXPECT_FALSE(tmux.session_alive())`. So the two loops should become one operation that reports its outcome. I give `Tmux` a `wait_for_end`, built like the existing `wait_until`: it polls every 20 ms, stops after 10 seconds on the steady clock, and returns false on overrun. The main menu scenario keeps its expectation in the form `EXPECT_TRUE(tmux.wait_for_end())`, and the letters scenario gets an `ASSERT_TRUE`, because reading the file makes no sense while gtd may still be writing it.

For the additional texts I consider simply making the one literal longer. That is cheap, but line 1 of box 2 holds 33 characters, because the field is 132 bytes in four lines. A single long text would also blur the three different rules: stand-in, own byte and fallback. When it failed, the reader would have to work out which rule broke. Separate tests with a short text each say so in their names.

Copying the scenario for each text would be worse, since the root, the chooser, the click bytes and the save dialogue would exist four times. So the body becomes the function `expect_typed_and_saved`, which takes a part of the tmux server name, the typed text and the written text. It returns void, as the `ASSERT_` macros require in a helper. The existing test keeps its name and its exact text and becomes a call to this function, so nothing that it checks today is lost.

The tmux skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so each test reads most clearly when it decides for itself before any work is done. The helper starts with `SCOPED_TRACE`, so a failed assertion inside it also reports the typed text. Without that, several tests would fail at the same line number and look alike.

Each call passes its own server name part. The destructor of `Tmux` kills the server, but I do not want a following test in the same process to depend on how soon the old socket is free. With the parts "letters", "capital", "own" and "lacking" in front of the process id, the sessions cannot meet. The first one still gives "gtd-test-letters-" and the process id, as it does now.

A concrete example for the stand-ins is "Ізмаїл, ґрунт". No present test sends it, so a program that turned І into '?' would still pass. With the new test the pane has to show "Iзмаїл, грунт" with a Latin I, and the record has to start with byte 49h for that letter and hold A3h for the г that replaces ґ. The ї in the middle stays F5h, the code page's own byte.

A second example is "Фірма «Рута»". The letter і becomes a Latin i, while the two guillemets have no byte in code page 866 and no stand-in, so each becomes '?', 3Fh. The expected text is "Фiрма ?Рута?". This one matters in practice, because company names are often pasted with such quotation marks, and the operator should at least see on the screen what will be stored. The text "Ёлка ёж Є Ўў №7" is the opposite case and must come back unchanged, with № as FCh.

The expected text goes through `cp866::encode`, which itself writes '?' for characters that the code page lacks. So a mistake in an expected literal, say a Cyrillic і left in it, could in principle be hidden in the byte comparison. It cannot pass the scenario, though, because `wait_for(written)` looks for the literal itself on the pane before anything is saved. The two checks therefore complement each other, and I keep both.

The comparison at the end reads as many bytes as the expected text has, from the offset of the first line of box 2. With a fixed literal that is safe, but with a parameter it could run into the next line. I take the line through `formats::field_bytes` and assert first that the text fits. What follows the text in the line stays unchecked, as it is today, since I have no ground here to say what it must be.

The present check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that something was false. With four texts that is too little. I decode the line with `cp866::decode` into the failure message, so that a wrong letter can be read directly next to the typed text from the trace.

A small `type` method on `Tmux` holds the `send-keys` call with `-l`, because the helper and the main menu scenario both send literal text, and the reason for `-l` then stands in one place. The price of the whole is three more gtd sessions with a fresh root each, so the suite takes somewhat longer. I accept that, because a session per text keeps the cases independent. The program itself does not change; these tests only pin down what its typing rule already promises.

@@ -64,6 +64,18 @@
     // The session closes when the command in its only pane ends, so the tests use this to learn
     // that gtd has left.
     bool session_alive() const { return run({"has-session", "-t", "gtd"}).status == 0; }
+    // Polls until the session has closed. False after the time limit, which tells a program that
+    // left from one that hangs.
+    bool wait_for_end() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!session_alive()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // With -l tmux sends the text as typed characters and does not look it up as a key name.
+    void type(const std::string& text) const { run({"send-keys", "-t", "gtd", "-l", text}); }
 
   private:
     static constexpr auto npos = std::string::npos;
@@ -96,24 +108,22 @@
 
     tmux.run({"send-keys", "-t", "gtd", "F10"});
     ASSERT_TRUE(tmux.wait_for("Выйти из системы?")) << tmux.pane();
-    // With -l tmux sends the text as typed characters and does not look it up as a key name.
-    tmux.run({"send-keys", "-t", "gtd", "-l", "Д"});
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends on the deadline too, so the expectation after it tells a program that left
-    // from one that hangs.
-    while (tmux.session_alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(tmux.session_alive()) << tmux.pane();
+    tmux.type("Д");
+
+    EXPECT_TRUE(tmux.wait_for_end()) << tmux.pane();
     std::ifstream in(status);
     // echo adds the line feed, so a normal exit reads "0\n".
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\n");
 }
 
-// Typed in a terminal, the Ukrainian letters code page 866 lacks are saved as Ukrainian typists
-// wrote them: і as the Latin i, ґ as г; є and ї are the code page's own.
-TEST(Terminal, UkrainianLettersAreTypedAsTheCodePageWritesThem) {
-    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+// Types a text into the first line of box 2 of a new declaration, saves it and leaves. Both the
+// pane and the saved declaration must hold the text as `written`, which has at most the 33
+// characters of that line. `server` is the test's own part of the tmux server name, so that tests
+// following one another in one process do not meet on a socket.
+void expect_typed_and_saved(const std::string& server, const std::string& typed,
+                            const std::string& written) {
+    // Several tests fail at the same lines here; the trace tells them apart.
+    SCOPED_TRACE("typed: " + typed);
     Scratch scratch;
     fs::path root = scratch.path() / "root";
     ASSERT_EQ(run_gtd({"--new-root", root.string()}).status, 0);
@@ -122,7 +132,7 @@
     // before gtd starts, because it names the file to look for at the end and saving may move the
     // counter on.
     std::ifstream(root / "cnf" / "number.cnf") >> std::setw(5) >> number;
-    Tmux tmux("gtd-test-letters-" + std::to_string(getpid()));
+    Tmux tmux("gtd-test-" + server + "-" + std::to_string(getpid()));
     std::string command =
         "TERM=tmux-256color '" GTD_BINARY "' --root '" + root.string() + "' declar 1";
     ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "gtd", "-x", "80", "-y", "25", command}).status,
@@ -133,30 +143,57 @@
     // A click on box 2's first line (column 2, row 2), then the name as pasted text.
     tmux.run({"send-keys", "-t", "gtd", "-H", "1b", "5b", "3c", "30", "3b", "33", "3b",
               "33",        "4d", "1b",  "5b", "3c", "30", "3b", "33", "3b", "33", "6d"});
-    tmux.run({"send-keys", "-t", "gtd", "-l", "Дніпро Ґрунт Її є"});
-    // The pane already shows the replaced letters: "Дніпро Ґрунт" went in, "Днiпро Грунт" with a
-    // Latin i comes back. Waiting for it also makes sure the whole text has arrived before Escape.
-    ASSERT_TRUE(tmux.wait_for("Днiпро Грунт Її є")) << tmux.pane();
+    tmux.type(typed);
+    // The pane already shows the text as the code page writes it, before anything is saved.
+    // Waiting for it also makes sure the whole text has arrived before Escape.
+    ASSERT_TRUE(tmux.wait_for(written)) << tmux.pane();
     tmux.run({"send-keys", "-t", "gtd", "Escape"});
     ASSERT_TRUE(tmux.wait_for("Сохранить")) << tmux.pane();
-    tmux.run({"send-keys", "-t", "gtd", "-l", "д"});
+    tmux.type("д");
     // The declaration is read only after the session has ended, when gtd can no longer be writing
-    // it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tmux.session_alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // it. A gtd that hangs fails here and not as a missing or wrong declaration.
+    ASSERT_TRUE(tmux.wait_for_end()) << tmux.pane();
 
     std::ifstream in(root / "doc" / (number + ".imd"), std::ios::binary);
     const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
     auto declaration = formats::decode_declaration(file);
     ASSERT_TRUE(declaration) << number;
-    const auto want = cp866::encode("Днiпро Грунт Її є");  // a Latin i
+    const auto want = cp866::encode(written);
+    const auto line = formats::field_bytes(declaration->header, formats::kHeader.box2_name.line(1));
+    ASSERT_LE(want.size(), line.size());
     // Only as many bytes as the expected text has are compared, starting at the first line of box
     // 2; what follows in that line is left open.
-    EXPECT_TRUE(
-        std::equal(want.begin(), want.end(),
-                   declaration->header.begin() +
-                       static_cast<std::ptrdiff_t>(formats::kHeader.box2_name.line(1).offset)));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), line.begin()))
+        << "saved: " << cp866::decode(line);
+}
+
+// Typed in a terminal, the Ukrainian letters code page 866 lacks are saved as Ukrainian typists
+// wrote them: і as the Latin i, ґ as г; є and ї are the code page's own.
+TEST(Terminal, UkrainianLettersAreTypedAsTheCodePageWritesThem) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    expect_typed_and_saved("letters", "Дніпро Ґрунт Її є", "Днiпро Грунт Її є");  // a Latin i
+}
+
+// The other case of the same two letters: the capital І becomes the Latin I, the small ґ becomes
+// г.
+TEST(Terminal, CapitalIAndSmallGheAreReplacedToo) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    expect_typed_and_saved("capital", "Ізмаїл, ґрунт", "Iзмаїл, грунт");  // a Latin I
+}
+
+// Characters from the end of the code page, outside the run of the Russian alphabet, have bytes
+// of their own and come back as they were typed.
+TEST(Terminal, CharactersOfTheCodePageStayAsTyped) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    const std::string text = "Ёлка ёж Є Ўў №7";
+    expect_typed_and_saved("own", text, text);
+}
+
+// A character with neither a byte in the code page nor a stand-in becomes a question mark, one for
+// each; the quotation marks « and » often come with a pasted company name.
+TEST(Terminal, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    expect_typed_and_saved("lacking", "Фірма «Рута»", "Фiрма ?Рута?");  // a Latin i
 }
 
 // A terminal below 80 x 25 shows why and takes no keys; grown back it shows the same picture,
